The command-line tests check that refused commands end with the right status and message, but hardly check that the wallet survives them. A refused overwrite or an unconfirmed delete is judged by its status and message alone, and a tree listing cannot reveal a card value that was half saved. Please cover this: after a refused create, delete, copy, move, edit-card or edit-category, the wallet should still show its earlier tree. Where edit-card is refused after a valid value, the old value should remain. Ambiguous paths should be covered too. Users must be able to trust that a refusal changes nothing.

The status and the message of a refusal only say what the tool claims, while the wallet file says what it did. In the create test, the second `create` with `--name Family` must return 1 and print "File Exist. Overwrite? No", and then the same command runs again with `--yes`. If the first attempt replaced the wallet and still reported a refusal, both expectations would hold, and the final tree would read `Family/` in either case. A tree listing between the two commands closes that hole, because it must still say `test/`.

The unconfirmed delete of `Home` has a similar weakness. The present check is the status 1, followed by a delete with `--yes`. That second delete would probably fail if `Home` had vanished entirely, but it would not notice if `Home` had merely been emptied. I take the tree just before the refused delete and compare it just after, so that the contents of `Home` count as well. Comparing with a captured listing avoids writing out the same long expected string again.

A tree is not enough for `edit-card`, because it shows names and kinds but no field values. The risky input is a list of NAME=VALUE pairs in which a good pair comes before a bad one. For `system=web` followed by `colour=1`, a tool that saved pairs as it went would store `web` and then complain about `colour`. The tree would still show `Card  (Password)`. I therefore give the card `system=mail` and read that value back with `show --field system`. A correct refusal prints `mail`, and a half-saved one prints `web`.

These cases go into a test of their own, because the question differs from whether a refusal has the right message. Each row needs only the arguments and the status. Two of the value cases use a name the card does not have, and one uses `border=maybe`, which is not a flag value. The header for card values says that a flag is given as on/off, yes/no, true/false or 1/0, and that an unknown name is an error. I expect status 1 for these three, as I know the suite already does for the same bad pairs given to `add-card`.

The other rows are commands that could be carried out except for a stray `--hidden`, which is an option of the search. The suite already treats `tree` with `--hidden` as misuse with status 2, so I expect the same from `edit-card`, `edit-category`, `copy`, `move` and `delete`. The `delete` row also carries `--yes`, so the confirmation cannot be what saves the category. Only the rejection of the option can. I considered commands with a missing argument as well, but some arguments may have defaults, so I leave them out rather than guess.

I check the tree and the value after every row instead of once after the loop. If a row did change something, the rows after it might fail too, but the first failure carries the command name and points at the culprit. A single check at the end would only say that something went wrong somewhere. The price is two extra runs of the tool per row, which is acceptable because the fixture asks for the cheapest key derivation.

The length rule test deserves its own case, since an imported value may be longer than an edit would keep. The bank card holds the pin `12345678`, and an accepted `pin=987654` is stored as `9876`. If that pin is given together with `colour=1`, the answer must be status 1 and the pin must still read `12345678`. Reading `9876` would mean that the value was saved, and reading `1234` would mean that the old value was cut on the way. I do the same for the lock, with `border=maybe` as the bad pair, and it must still read `Front gate, left`. Both checks have to come before the accepted edits, which replace these long values.

An ambiguous path is the last kind of refusal to cover. Once the three nodes exist, the test today gives the bare `a\/b` only to `show`, which changes nothing by nature. For `edit-card`, `copy`, `move` and `delete`, quietly picking the first match would be far worse. For example, `delete` with `--yes` on that path could remove the category. The paths listing would then lose its first line, whereas a refusal keeps all three lines from `/a\/b[1]/` to `/a\/b[3]`.

In that loop I look for "is ambiguous; it names:" and not for the complete list, because the `show` check above already pins the list. The `edit-card` row uses `name=c`, so a wrongly accepted rename would appear in the paths. For `copy` and `move` the destination is `a\/b[1]`, which is unambiguous, so the source path has to cause the refusal. After the loop I read `system` from `a\/b[2]` and expect `first`, which ties the second place to the Password card.

All of these expectations describe behaviour the tool should already have, so no program code has to change. I am inferring that a failing command exits before it saves, and running the suite has to confirm that. If one of the new checks fails, the tool itself needs attention, and the check should not be loosened.

@@ -16,6 +16,8 @@
     const CliResult refused = run({"create", wallet, "--name", "Family"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("File Exist. Overwrite? No"), std::string::npos);
+    // The refusal leaves the first wallet in place, under its own name.
+    EXPECT_EQ(ok({"tree", wallet}).out, "[strong]\ntest/\n");
     ok({"create", wallet, "--name", "Family", "--yes"});
     EXPECT_EQ(ok({"tree", wallet}).out, "[strong]\nFamily/\n");
 }
@@ -81,7 +83,9 @@
 
     // Without --yes the delete is refused and Home stays. Deleting Home with --yes then takes its
     // copied contents with it.
+    const std::string beforeDelete = ok({"tree", wallet}).out;
     EXPECT_EQ(run({"delete", wallet, "Home"}).status, 1); // nobody said yes
+    EXPECT_EQ(ok({"tree", wallet}).out, beforeDelete);
     ok({"delete", wallet, "Home", "--yes"});
     ok({"delete", wallet, "Bank/Cards/Amex", "--yes"});
     // Deleting the only card leaves Bank/Cards as an empty category.
@@ -113,6 +117,13 @@
     // Edits that give other fields leave the long imported values whole.
     ok({"edit-card", wallet, "Bank", "bankName=South"});
     ok({"edit-card", wallet, "Gate", "location=Garden"});
+    EXPECT_EQ(field("Bank", "pin"), "12345678");
+    EXPECT_EQ(field("Gate", "lock"), "Front gate, left");
+
+    // A refused edit neither stores the good value given before the wrong one nor cuts the long
+    // value the card holds.
+    EXPECT_EQ(run({"edit-card", wallet, "Bank", "pin=987654", "colour=1"}).status, 1);
+    EXPECT_EQ(run({"edit-card", wallet, "Gate", "lock=Back door 12", "border=maybe"}).status, 1);
     EXPECT_EQ(field("Bank", "pin"), "12345678");
     EXPECT_EQ(field("Gate", "lock"), "Front gate, left");
 
@@ -164,6 +175,38 @@
     EXPECT_EQ(ok({"tree", wallet}).out, "[strong]\ntest/\n  A/\n    B/\n    Card  (Password)\n");
 }
 
+// A refused command saves nothing, not even the part of its work that it
+// could have done.
+TEST_F(CliOnStrongWallet, RefusedCommandsLeaveTheTreeAndTheValuesAsTheyWere)
+{
+    ok({"create", wallet});
+    ok({"add-category", wallet, "A"});
+    ok({"add-category", wallet, "B"});
+    ok({"add-card", wallet, "A/Card", "Password", "system=mail"});
+    const std::string before = ok({"tree", wallet}).out;
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        // A good value or a new name comes before the pair that is refused.
+        {{"edit-card", wallet, "A/Card", "system=web", "colour=1"}, 1},
+        {{"edit-card", wallet, "A/Card", "system=web", "border=maybe"}, 1},
+        {{"edit-card", wallet, "A/Card", "name=Key", "colour=1"}, 1},
+        // Each of these could be done but for --hidden, an option of the search.
+        {{"edit-card", wallet, "A/Card", "system=web", "--hidden"}, 2},
+        {{"edit-category", wallet, "A", "--name", "C", "--hidden"}, 2},
+        {{"copy", wallet, "A/Card", "B", "--hidden"}, 2},
+        {{"move", wallet, "A/Card", "B", "--hidden"}, 2},
+        {{"delete", wallet, "A", "--yes", "--hidden"}, 2},
+    };
+    // The tree shows no values, so the card's own value is read back as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.args).status, c.status) << c.args[0];
+        EXPECT_EQ(ok({"tree", wallet}).out, before) << c.args[0];
+        EXPECT_EQ(ok({"show", wallet, "A/Card", "--field", "system"}).out, "mail") << c.args[0];
+    }
+}
+
 TEST_F(CliOnStrongWallet, SamePathNamesAreListedAndPickedByTheirPlace)
 {
     ok({"create", wallet});
@@ -179,6 +222,20 @@
     EXPECT_NE(ambiguous.err.find("is ambiguous; it names:\n  /a\\/b[1] (Category)\n  /a\\/b[2] (Password)\n  /a\\/b[3] (Web Site)"),
               std::string::npos)
         << ambiguous.err;
+    // The commands that would change a node refuse the bare name too, and all three nodes stay.
+    const std::vector<std::string> changes[] = {
+        {"edit-card", wallet, "a\\/b", "name=c"},
+        {"copy", wallet, "a\\/b", "a\\/b[1]"},
+        {"move", wallet, "a\\/b", "a\\/b[1]"},
+        {"delete", wallet, "a\\/b", "--yes"},
+    };
+    for (const auto& args : changes) {
+        const CliResult refused = run(args);
+        EXPECT_EQ(refused.status, 1) << args[0];
+        EXPECT_NE(refused.err.find("is ambiguous; it names:"), std::string::npos) << refused.err;
+        EXPECT_EQ(ok({"paths", wallet}).out, "/a\\/b[1]/\n/a\\/b[2]\n/a\\/b[3]\n") << args[0];
+    }
+    EXPECT_EQ(ok({"show", wallet, "a\\/b[2]", "--field", "system"}).out, "first");
     // The place [3] picks the Web Site card.
     EXPECT_EQ(ok({"show", wallet, "a\\/b[3]"}).out, "Card Name : a/b\nURL : second\n");
     // Categories end in "/" in the path list, and the escape is kept.
